The token reader keeps its knowledge of each stored member in several places: an enumeration whose order matters, a name lookup, a reverse name lookup, an expected-type lookup, a separate name list for missing members, and tests in the value handlers. A new or altered claim means changing them in step, and a slip compiles and yields a wrong error text or a wrong missing-member check. Describe each member that is read from a header or claims object once, with its name, type and destination. Accepted tokens, returned claims and error texts must stay as they are.

The `Reader` handles parser events for two small JSON objects, the token header and the claims, and stores a handful of root members from them. What it knows about those members is scattered. `Slot` numbers them, `slot_of` maps a key to a slot, `slot_name` maps the slot back to the same key, `expected` maps it to a type description, and `complete` carries its own `kNames` array. On top of that, `number_integer`, `number_unsigned`, `string` and `start_array` each test for particular slots by name. These are all partial copies of one small table that is never written down.

The copies are tied together by position. `take` sets bit `1u << slot_`, and `complete` tests bit `i + 1` for the i-th entry of `kNames`, so the enumerators `Sub` through `Permissions` must stay at 1 to 5 and in the same order as the strings. The comment on the enumeration says that its order is load-bearing, which is honest, but nothing makes the compiler check it. If somebody swaps two enumerators, a payload without one claim is reported as lacking another.

Adding a claim shows the cost. A hypothetical text claim needs an enumerator, a line in `slot_of`, a case in `slot_name`, a case in `expected`, an entry in `kNames`, a new bound in the loop that stops at 5, and a branch in `string`. Forgetting the case in `expected` is silent, because its default returns "a sequence", so the error text would ask for an array where a string is wanted. Forgetting the loop bound is silent too, because the new last member is then not required.

I want one entry per member that holds the name, the destination and whether a value has arrived. The required JSON type does not need a field of its own, because it follows from the destination: a `std::string` takes a string, a `uint64_t` takes a non-negative integer, and a `std::vector<std::string>` takes an array of strings. A `std::variant` of those three pointer types expresses this directly, so a name cannot be paired with a type that disagrees with its storage. `Reader::Member` is that entry, and the reader receives a span of them.

The smaller alternative is to keep `Slot` and add a static table of names and type descriptions indexed by it. That removes `slot_name`, `expected` and `kNames`, but it leaves the index dependency, and the handlers still need a branch per slot to choose between `claims.exp` and `claims.iat`. Pointers to data members in a constexpr table are another option, but `alg` does not belong to `JWTClaims`, so the reader would have to become a template over the target type. Plain pointers to variables in the validating function avoid both problems.

With the span in place, the tables sit in `validate_token_at`, next to the variables they fill. The header has one entry, `alg`, and the claims have five, in the order `sub`, `exp`, `iat`, `roles`, `permissions`. The entries hold pointers to local variables, so lifetime matters: `alg`, `claims` and both arrays are declared in the same function before the readers that use them, and the readers do not leave that function. The arrays live on the stack, so describing the members costs no extra heap allocation.

In the handlers, the slot tests become one question: does the current value belong to a listed member of this type? The helper `target<T>()` answers it, returning the destination when `depth_` is 1, the current member is listed and its variant holds a `T*`, and null otherwise. `number_unsigned` then writes through the pointer without choosing between `exp` and `iat`. `string` still looks at `list_` first, because strings inside an open list are appended and do not go through a root-level destination.

`member_` takes over from `slot_`, with null meaning what `Slot::Other` means today, namely a member that is read past. `key` still refuses duplicates before it changes that state, and still changes it only at depth 1. A name inside a nested object therefore cannot select a root destination. The conditions in `scalar` and `container` keep their shape, with `member_` in place of `slot_ != Slot::Other`.

`type_error`, `expected` and `take` dereference `member_`, so I have to be sure that it is set there. `type_error` handles depth 0 before it touches the member. Otherwise `scalar` and `container` call it only when `list_` is set or when a listed member is current at depth 1. While `list_` is set, no object can open inside the list and so no key can change `member_`, which means it still points at the list's own entry. `take` runs only after `target` has returned a destination or when such a list closes.

Take the claims payload `{"sub":"a","exp":"soon"}` as a first example. Today `string` finds `slot_` equal to `Slot::Exp`, falls through to `scalar("string")`, and the error reads "invalid type: string, expected u64 for `exp`". With the table, `target<std::string>()` returns null because the entry for `exp` holds a `uint64_t*`. `scalar("string")` then refuses the value because `member_` is set, `expected` returns "u64" from the variant, and the text is identical.

The second example is `{"sub":"a","exp":100}`, which lacks three claims. Today `seen_` ends as 6, that is bits 1 and 2, so the loop in `complete` stops at `i` equal to 2, where bit 3 is clear, and reports "missing field `iat`". In the new form the entries for `sub` and `exp` are marked seen, the entry for `iat` is the first one that is not, and the same text results. The order of the table now decides which missing claim is named first, which is why I keep the present order and say so next to it.

The header needs care because its messages differ from those for claims. A root value that is not an object gives "header is not a JSON object", while claims give a text that mentions `struct JWTClaims`, so `Mode` stays, but only to choose between those two. A missing `alg` gives "header has no `alg` member" today because the optional is empty. I can ask `complete()` instead and keep that text at the call site. An `alg` that is present but empty still counts as seen and still reaches the comparison with "HS256", which refuses it as it does now.

The claims now live in a local variable instead of inside the reader, so the expiry comparison reads `claims.exp` with the same bounds, and the function returns `claims` directly. Returning a local lets the `Result` be constructed by moving it, as the explicit `std::move` out of the reader does today. Callers such as the Python binding and the fuzz target go through the manager's public functions, whose signatures do not change. The one new include is `<variant>`, for the destination type.

The tests should pin down behaviour that a slip in the table would disturb. I would send signed payloads that omit one claim at a time and compare the full error text, then one that omits several, to fix the reporting order. A wrong type for every claim, a negative `exp`, a number inside `roles` and a duplicate key cover the type texts. An empty `roles` array must still count as present, and a nested object that contains its own `sub` must leave the root `sub` unchanged. A round trip through `generate_token_at` and `validate_token_at` then confirms that each claim lands in its own field.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <ctime>
 #include <cstring>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -178,30 +179,35 @@
 // bounded, and the error texts never quote the input.
 class Reader {
 public:
-    // Header mode recognises only alg; Claims mode recognises sub, exp, iat, roles and
-    // permissions, and every other member is read past.
+    // One root member to store: its name and the variable that receives the value. The type of
+    // the variable decides which JSON value is accepted.
+    struct Member {
+        std::string_view name;
+        std::variant<std::string*, uint64_t*, std::vector<std::string>*> into;
+        bool seen = false;
+    };
+    // Selects the message for a root value that is not an object.
     enum class Mode { Header, Claims };
-    explicit Reader(Mode m) : mode_(m) { objects_.reserve(4); }
+    // Members that are not listed are read past. The list must outlive the reader.
+    Reader(Mode m, std::span<Member> members) : mode_(m), members_(members) { objects_.reserve(4); }
 
     // Set by fail(), so it holds the reason whenever a handler has returned false.
     std::string error;
-    std::optional<std::string> alg;  // Header
-    JWTClaims claims;                // Claims
 
     bool null() { return scalar("null"); }
     bool boolean(bool) { return scalar("boolean"); }
     // The parser reports only negative integers here and non-negative ones to number_unsigned, so
     // a negative exp or iat gets its own message.
     bool number_integer(int64_t) {
-        if (depth_ == 1 && (slot_ == Slot::Exp || slot_ == Slot::Iat))
-            return fail("invalid value: negative integer, expected u64 for `" + slot_name() + "`");
+        if (target<uint64_t>())
+            return fail("invalid value: negative integer, expected u64 for `" + std::string(member_->name) + "`");
         return scalar("integer");
     }
-    // Only exp and iat directly in the root object are stored; a number anywhere else goes through
-    // the ordinary scalar check.
+    // Only listed numbers directly in the root object are stored; a number anywhere else goes
+    // through the ordinary scalar check.
     bool number_unsigned(uint64_t v) {
-        if (depth_ == 1 && (slot_ == Slot::Exp || slot_ == Slot::Iat)) {
-            (slot_ == Slot::Exp ? claims.exp : claims.iat) = v;
+        if (uint64_t* out = target<uint64_t>()) {
+            *out = v;
             return take();
         }
         return scalar("integer");
@@ -215,12 +221,8 @@
             list_->push_back(std::move(s));
             return true;
         }
-        if (depth_ == 1 && slot_ == Slot::Sub) {
-            claims.sub = std::move(s);
-            return take();
-        }
-        if (depth_ == 1 && slot_ == Slot::Alg) {
-            alg = std::move(s);
+        if (std::string* out = target<std::string>()) {
+            *out = std::move(s);
             return take();
         }
         return scalar("string");
@@ -233,12 +235,12 @@
         return true;
     }
     bool key(std::string& k) {
-        // Duplicates are refused before slot_ changes, so a repeated sub or roles can never
+        // Duplicates are refused before member_ changes, so a repeated sub or roles can never
         // overwrite or extend an earlier value.
         if (!objects_.back().insert(k)) return fail("duplicate field `" + printable(k) + "`");
-        // Nested objects open only under members in the Other slot, so their keys leave slot_ at
-        // Other.
-        if (depth_ == 1) slot_ = slot_of(k);
+        // Nested objects open only under members that are not listed, so their keys leave member_
+        // null.
+        if (depth_ == 1) member_ = find(k);
         return true;
     }
     bool end_object() {
@@ -249,8 +251,8 @@
     // The list of interest takes a depth level but no key set, because end_array, not end_object,
     // closes it; nothing may nest inside it.
     bool start_array(size_t) {
-        if (depth_ == 1 && (slot_ == Slot::Roles || slot_ == Slot::Permissions)) {
-            list_ = slot_ == Slot::Roles ? &claims.roles : &claims.permissions;
+        if (auto* out = target<std::vector<std::string>>()) {
+            list_ = out;
             ++depth_;
             return true;
         }
@@ -271,22 +273,14 @@
         return fail("invalid JSON at byte " + std::to_string(position));
     }
 
-    // Every member of the claims present, in member order.
+    // Every listed member present; if several are missing, the error names the first in list order.
     bool complete() {
-        // Bit i+1 stands for the i-th name, matching Sub=1 through Permissions=5 in take(). A
-        // payload lacking iat has bit 3 clear and fails with missing field `iat`, even if later
-        // members are also absent.
-        static constexpr const char* kNames[] = {"sub", "exp", "iat", "roles", "permissions"};
-        for (int i = 0; i < 5; ++i)
-            if (!(seen_ & (1u << (i + 1)))) return fail(std::string("missing field `") + kNames[i] + "`");
+        for (const Member& m : members_)
+            if (!m.seen) return fail("missing field `" + std::string(m.name) + "`");
         return true;
     }
 
 private:
-    // The order is load-bearing: take() uses each value as a bit number, and complete() expects
-    // Sub through Permissions as bits 1 to 5.
-    enum class Slot { Other, Sub, Exp, Iat, Roles, Permissions, Alg };
-
     // Keys of one open object; a hash set once it grows past a few.
     struct Keys {
         std::vector<std::string> few;
@@ -307,32 +301,22 @@
         }
     };
 
-    Slot slot_of(std::string_view k) const {
-        if (mode_ == Mode::Header) return k == "alg" ? Slot::Alg : Slot::Other;
-        if (k == "sub") return Slot::Sub;
-        if (k == "exp") return Slot::Exp;
-        if (k == "iat") return Slot::Iat;
-        if (k == "roles") return Slot::Roles;
-        if (k == "permissions") return Slot::Permissions;
-        return Slot::Other;
-    }
-    std::string slot_name() const {
-        switch (slot_) {
-            case Slot::Sub: return "sub";
-            case Slot::Exp: return "exp";
-            case Slot::Iat: return "iat";
-            case Slot::Roles: return "roles";
-            case Slot::Permissions: return "permissions";
-            case Slot::Alg: return "alg";
-            default: return "";
-        }
+    Member* find(std::string_view k) const {
+        for (Member& m : members_)
+            if (m.name == k) return &m;
+        return nullptr;
+    }
+    // Where the value being read goes if it belongs to a listed member stored as a T, else null.
+    template <class T>
+    T* target() const {
+        if (depth_ != 1 || !member_) return nullptr;
+        T* const* into = std::get_if<T*>(&member_->into);
+        return into ? *into : nullptr;
     }
     std::string expected() const {
-        switch (slot_) {
-            case Slot::Sub: case Slot::Alg: return "a string";
-            case Slot::Exp: case Slot::Iat: return "u64";
-            default: return "a sequence";
-        }
+        if (std::holds_alternative<std::string*>(member_->into)) return "a string";
+        if (std::holds_alternative<uint64_t*>(member_->into)) return "u64";
+        return "a sequence";
     }
     static std::string printable(std::string_view k) {
         // Keys come from the token: keep the text short and plain ASCII.
@@ -349,8 +333,8 @@
     }
     // A member of interest got its value.
     bool take() {
-        // Duplicate keys are refused earlier, so each bit is set at most once.
-        seen_ |= 1u << static_cast<unsigned>(slot_);
+        // Duplicate keys are refused earlier, so each member is marked at most once.
+        member_->seen = true;
         return true;
     }
     bool type_error(std::string_view got) {
@@ -359,19 +343,21 @@
             if (mode_ == Mode::Header) return fail("header is not a JSON object");
             return fail("invalid type: " + std::string(got) + ", expected struct JWTClaims");
         }
-        if (list_) return fail("invalid type: " + std::string(got) + ", expected a string in `" + slot_name() + "`");
-        return fail("invalid type: " + std::string(got) + ", expected " + expected() + " for `" + slot_name() + "`");
+        // Below the root only a listed member's value is refused, so member_ is set here.
+        const std::string name(member_->name);
+        if (list_) return fail("invalid type: " + std::string(got) + ", expected a string in `" + name + "`");
+        return fail("invalid type: " + std::string(got) + ", expected " + expected() + " for `" + name + "`");
     }
     bool scalar(std::string_view kind) {
         // A scalar is accepted only as the value of an uninteresting member or somewhere inside
         // one; anywhere else it is a type error naming the member.
-        if (depth_ == 0 || list_ || (depth_ == 1 && slot_ != Slot::Other)) return type_error(kind);
+        if (depth_ == 0 || list_ || (depth_ == 1 && member_)) return type_error(kind);
         return true;
     }
     bool container(std::string_view kind) {
         // The same rule as for scalars, except that an object is the only value allowed at the
         // root; an array at the root or any container inside a list is refused.
-        if ((depth_ == 0 && kind != "map") || list_ || (depth_ == 1 && slot_ != Slot::Other))
+        if ((depth_ == 0 && kind != "map") || list_ || (depth_ == 1 && member_))
             return type_error(kind);
         // The root object counts as depth 1, so at most 64 containers can be open at once.
         if (depth_ >= kMaxDepth) return fail("JSON nested too deeply");
@@ -380,14 +366,16 @@
     }
 
     Mode mode_;
+    // Owned by the caller, like the variables that its entries point at.
+    std::span<Member> members_;
     // 0 before the root object opens and 1 inside it; members of interest are recognised only at
     // 1.
     int depth_ = 0;
-    Slot slot_ = Slot::Other;
-    // Points into claims while a roles or permissions array is open, otherwise null.
+    // The listed member whose value is being read, or null under a member that is read past.
+    Member* member_ = nullptr;
+    // The variable that a listed array fills while that array is open, otherwise null.
     std::vector<std::string>* list_ = nullptr;
     std::vector<Keys> objects_;
-    unsigned seen_ = 0;
 };
 
 bool parse(std::string_view text, Reader& r) {
@@ -502,11 +490,13 @@
 
     auto header = base64url::decode(header_part);
     if (!header) return fail(decoding_failed("header is not valid base64url"));
-    Reader h(Reader::Mode::Header);
+    std::string alg;
+    Reader::Member header_members[] = {{"alg", &alg}};
+    Reader h(Reader::Mode::Header, header_members);
     if (!parse(*header, h)) return fail(decoding_failed(h.error));
-    if (!h.alg) return fail(decoding_failed("header has no `alg` member"));
+    if (!h.complete()) return fail(decoding_failed("header has no `alg` member"));
     // The header is checked before any MAC work, and only the exact string HS256 passes.
-    if (*h.alg != "HS256") return fail(decoding_failed("algorithm not allowed: only HS256 is accepted"));
+    if (alg != "HS256") return fail(decoding_failed("algorithm not allowed: only HS256 is accepted"));
 
     auto signature = base64url::decode(signature_part);
     if (!signature) return fail(decoding_failed("signature is not valid base64url"));
@@ -523,15 +513,22 @@
     // The payload is decoded and parsed only after the signature has matched.
     auto payload = base64url::decode(payload_part);
     if (!payload) return fail(decoding_failed("payload is not valid base64url"));
-    Reader p(Reader::Mode::Claims);
+    JWTClaims claims;
+    // The order decides which of several missing members is reported.
+    Reader::Member claims_members[] = {{"sub", &claims.sub},
+                                       {"exp", &claims.exp},
+                                       {"iat", &claims.iat},
+                                       {"roles", &claims.roles},
+                                       {"permissions", &claims.permissions}};
+    Reader p(Reader::Mode::Claims, claims_members);
     // complete() runs only after a successful parse, so p.error names either the parse failure or
     // the first missing member.
     if (!parse(*payload, p) || !p.complete()) return fail(decoding_failed(p.error));
 
     // Expired once exp lies more than the leeway before now.
-    if (p.claims.exp < now && now - p.claims.exp > kJwtLeewaySecs)
+    if (claims.exp < now && now - claims.exp > kJwtLeewaySecs)
         return fail(decoding_failed("token has expired"));
-    return std::move(p.claims);
+    return claims;
 }
 
 size_t JWTRevocationList::size() const {
